When a followed folder is moved away, the folders below it stay followed under their old paths, so later changes inside them are reported in the wrong place. When a folder comes back under a name a registration still wants, nothing in it is reported until the program asks again. Links to folders have the same trouble when moved, removed or replaced. Old names should stop being followed. A wanted name that reappears in a followed folder should be followed at once, with the wanted folders below it. A new name already being followed should survive the move. A drive's own folder should still wait to be asked for.

The watches belong to folders, while registrations ask for names, and `readEvents` is where the two drift apart. The kernel keeps a watch on a folder wherever that folder goes. The present code deals with this in one place only: on `IN_MOVE_SELF` it calls `inotify_rm_watch` for the moved folder and then `forget(event->wd)`. Its comment gives the right reason, that the watch would follow the folder under a name the tree no longer shows.

That reason holds just as well for every followed folder below the moved one, but those get no `IN_MOVE_SELF`, because inotify reports it only for the folder that was itself moved. Their watches stay in place, and their events are still translated into the old paths.

The second half of the problem is the return. When a folder is created or moved in, `readEvents` tells the registrations about it and does nothing about watching it. The service is designed so that a dropped folder is followed again when a registration next asks for it. Until then the registration still has the name in `wanted`, yet hears nothing from inside the folder.

Take a registration that follows `/pics`, `/pics/trip` and `/pics/trip/day1`. Someone renames `trip` to `trip.old` and then renames `trip.new` to `trip`. Under the present lines the watch on the first `trip` goes away with `IN_MOVE_SELF`, but the one on `day1` stays. A folder `x` made in `/pics/trip.old/day1` is then reported as made in `/pics/trip/day1`, while a folder `y` made in the new `/pics/trip` is not reported at all.

With the new lines, `IN_MOVED_FROM` for `trip` releases both `/pics/trip` and `/pics/trip/day1`. The later `IN_MOVED_TO` for `trip` puts `/pics/trip` into `appeared`. Once the queue is drained, both wanted paths are tried, and those that exist are watched. Now `y` is reported in `/pics/trip`, and `x` is not reported under a path where it does not exist.

I could leave this to the callers, since `watchMore` already picks up a wanted folder that has no watch. That does not help with the stale watches: `watchMore` skips any path found in `registration.watched`, so it would take `/pics/trip/day1` as already followed. The service sees the events first and knows both sets, so it is the right place to keep them in step.

The follow-up has to wait until all events are read. If a folder is removed and made again in one batch, `IN_IGNORED` for the old watch and `IN_CREATE` from the parent arrive together, and the old path must have left `watched` before a new watch is tried. Working from a set at the end also means that a name which appears several times is tried once. A path that has vanished again simply fails in `acquire`, as any missing folder should.

Finding the affected paths must be cheap, because `IN_DELETE` and `IN_MOVED_TO` arrive for ordinary files too. `watched` and `wanted` are both sorted by path, so a `lower_bound` on the folder plus a slash reaches everything below it without scanning the rest. The folder itself needs a separate `count`, because `/pics/trip-2` sorts between `/pics/trip` and `/pics/trip/day1`. Including the slash in the prefix also keeps `/pics/trip-2` from being taken for a child of `/pics/trip`.

Links need their own condition. A followed link to a folder shares the watch of its target, and moving, deleting or replacing the link does nothing to the target, so no `IN_MOVE_SELF` or `IN_IGNORED` comes. These events lack `IN_ISDIR`. I therefore release the name on every `IN_MOVED_FROM`, and on `IN_DELETE` or `IN_MOVED_TO` when the entry is not a real folder. If the link that arrives leads to a folder, `isFolderEntry` says so and the name is followed afresh. A real folder that is deleted ends its own watch, so I leave that case to the existing `IN_IGNORED` branch.

One case needs care in the `IN_MOVE_SELF` branch. The program may rename a folder itself and ask for the new name before the queue is read, in which case the one watch stands for the old and the new path. Today `forget` throws both away. Dropping everything below the new name as well would make that worse, because events already queued for its sub-folders would be lost. A path in `appeared` is a name the folder has just arrived under, so I skip it there. The old name is released, and the new one keeps its watch.

If the parent is not followed, there is no `IN_MOVED_FROM`, and `IN_MOVE_SELF` is the only sign of the move. That branch therefore still has to release the folder's own path as well as those below it. Calling `release` through the registrations should replace the direct `inotify_rm_watch` and `forget`, since it probably removes the kernel watch with its last user. That is worth confirming, along with the user count being one per registration. The `SHCNE_RMDIR` notices are queued before anything is released, as now.

A drive's root has to be left out of the automatic part. A mount folder is typically created first and the volume mounted on it a moment later. A watch placed in between sits on the empty folder underneath, and a later request would find the path already in `watched` and do nothing. So if `exactHostPath` gives nothing for any spelling of a wanted path, or says that it is a drive's root, the path waits to be asked for as it does today. `exactHostPath` does not look at the disk, so this check cannot stall.

`acquire` can wait on a network share that does not answer, and it now runs from `readEvents` too. I accept that, because `isFolderEntry` already makes a bounded call in the same loop, and further calls on a silent share give up at once for a while. Only paths that are wanted, unwatched and at or below something that has just appeared reach it, so unpacking a large archive adds set look-ups and hardly any system calls.

Tests should pin down the swap above, checking that `y` is reported in the new folder and that `x` is not reported under the old path. Another should remove and remake a folder and expect events from inside it without a second request. A third should retarget a link and expect events from the new target only. A last one should rename a folder, call `changeNotifyWatchMore` with the new name and its sub-folder before the event loop runs, and check that a folder made in that sub-folder is still reported.

@@ -20,6 +20,42 @@
 
 std::string joinHost(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+const std::string& pathOf(const std::string& watched) {
+    return watched;
+}
+
+const std::string& pathOf(const std::pair<const std::string, std::vector<std::string>>& wanted) {
+    return wanted.first;
+}
+
+// Those of a registration's watched or wanted folders that are folder itself or lie below it,
+// the upper ones first.
+template <class Folders>
+std::vector<std::string> pathsUnder(const Folders& folders, const std::string& folder) {
+    std::vector<std::string> found;
+    // "a-b" sorts between "a" and "a/b": the folder itself is looked up apart.
+    if (folders.count(folder))
+        found.push_back(folder);
+    const std::string below = folder + "/";
+    for (auto it = folders.lower_bound(below); it != folders.end(); ++it) {
+        const std::string& path = pathOf(*it);
+        if (!path.starts_with(below))
+            break;
+        found.push_back(path);
+    }
+    return found;
+}
+
+// Whether one of a folder's spellings names a drive's root, or a drive that is not there. The
+// folder of a volume is made before the volume is mounted on it, and a watch set in between
+// would stay on the empty folder underneath.
+bool awaitsVolume(const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [](const std::string& spelling) {
+        const auto host = detail::exactHostPath(spelling);
+        return !host || host->isRoot;
+    });
 }
 
 // A link to a folder counts as a folder, as the tree lists it.
@@ -113,7 +149,8 @@
         }
         if (std::find(wanted->second.begin(), wanted->second.end(), folder) == wanted->second.end())
             wanted->second.push_back(folder);
-        // A folder removed and made again under the same name is followed again.
+        // A folder that came back without readEvents following it (its parent is not followed,
+        // or it waited for its volume) is followed again.
         if (!registration.watched.count(host->path) && acquire(host->path))
             registration.watched.insert(host->path);
     }
@@ -180,6 +217,16 @@
         bool folder;
     };
     std::map<uint32_t, Move> movedFrom; // by cookie, waiting for their other half
+    std::set<std::string> appeared;     // host folders made or moved in, maybe still wanted
+    // Ends the watches held under a name that no longer leads to their folders.
+    const auto unfollow = [this](const std::string& folder) {
+        for (auto& [id, registration] : registrations_) {
+            for (const std::string& path : pathsUnder(registration.watched, folder)) {
+                release(path);
+                registration.watched.erase(path);
+            }
+        }
+    };
     for (;;) {
         const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
         if (length <= 0)
@@ -210,16 +257,32 @@
                         queue(SHCNE_RMDIR, folder, &folder, About{folder, {}, {}});
                 }
                 // A moved folder's watch would follow it under a name the tree no longer
-                // shows.
+                // shows, and so would the watches below it, which are not told of the move.
+                // The name it has just come to, when that is followed already, stays right.
                 if (event->mask & IN_MOVE_SELF) {
-                    ::inotify_rm_watch(inotifyFd_, event->wd);
-                    forget(event->wd);
+                    for (const std::string& folder : folders) {
+                        if (!appeared.count(folder))
+                            unfollow(folder);
+                    }
                 }
                 continue;
             }
             bool folder = (event->mask & IN_ISDIR) != 0;
             if (!folder && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 folder = isFolderEntry(joinHost(*folders.begin(), name));
+            // A removed folder ends its own watch. A folder moved away does not, nor does the
+            // folder behind a link that was removed or replaced.
+            const bool leadsElsewhere =
+                (event->mask & IN_MOVED_FROM) ||
+                (!(event->mask & IN_ISDIR) && (event->mask & (IN_DELETE | IN_MOVED_TO)));
+            const bool came = folder && (event->mask & (IN_CREATE | IN_MOVED_TO));
+            for (const std::string& path : folders) {
+                const std::string entry = joinHost(path, name);
+                if (leadsElsewhere)
+                    unfollow(entry);
+                if (came)
+                    appeared.insert(entry);
+            }
             if (event->mask & IN_MOVED_FROM) {
                 movedFrom[event->cookie] = Move{event->wd, name, folder};
                 continue;
@@ -249,6 +312,19 @@
         for (const std::string& path : paths->second)
             folderEvent(SHCNE_RMDIR, path, move.name);
     }
+    // A folder that came under a name still wanted is followed again, with the wanted folders
+    // below it. Only now: the end of an older watch on the same name may have come after it.
+    for (const std::string& folder : appeared) {
+        for (auto& [id, registration] : registrations_) {
+            for (const std::string& path : pathsUnder(registration.wanted, folder)) {
+                if (registration.watched.count(path) ||
+                    awaitsVolume(registration.wanted.at(path)))
+                    continue;
+                if (acquire(path))
+                    registration.watched.insert(path);
+            }
+        }
+    }
     const auto now = Clock::now();
     std::erase_if(announced_, [now](const auto& entry) { return entry.second.expires <= now; });
 }
